The command line tests check exit statuses and messages, but say little about the pictures. A run such as `chart.txt a.pdf` passes as long as it ends with status 0 and prints nothing, even if no file appears or the file is in another format. Please have the tests confirm that a successful run leaves a picture in the format its name asks for, with `-q` as well as without it. That includes the runs with reading warnings and with no data. Command lines that draw no picture should not create the file they name last, and the input chart should stay untouched.

The table in `ExactFlagsStatusesAndStreams` describes a run by its arguments, its exit status and the text on the two streams. The loop compares those values and then checks that `replayed.txt` does not exist. For the usual runs at the end of the table, the expectation is status 0 and two empty strings. Producing a picture is the whole point of those runs, yet nothing in the loop looks at the picture.

Take `{"chart.txt", "a.pdf"}`. If the program returned 0 without writing anything, or wrote PNG bytes into `a.pdf`, then `r.status`, `r.output` and `r.errors` would all match and the row would pass. With the format stated in the row, the missing file gives `""` and the wrong bytes give `"png"`. Neither equals `"pdf"`, so the row fails in both situations.

Two checks in the warning tests have a similar weakness. One compares `warned.msp` with `quiet.msp`, which shows that the two runs agree but not that either file is a picture. If `read_file` returns an empty string for a missing file, which I still have to check, two missing pictures would compare equal. The other, for a chart with no data, asks only whether `out.png` exists, so an empty or truncated file of that name would satisfy it.

I want one small helper, `picture_format`, that reports what a file contains rather than what it is called. It returns an empty string when there is no file, and recognises PNG by its opening bytes, PDF by `%PDF-` and SVG by an `<svg` tag. For MSP I rely on `load_msp`, which the test support header already declares, and ask for a positive width. That keeps knowledge of the MSP header out of this file. The MSP test comes last, so `load_msp` is not called on a file already recognised as another format.

Deriving the expected format from the extension inside the loop is possible, but it would repeat a rule that the program itself applies, including the handling of upper case in `a.SVG`. I prefer to state the expectation in the row. A `format` member at the end of `Case` does this, and its default of `""` lets the existing rows that draw nothing stand as they are. The default member initializer also avoids a possible warning about missing initialisers, and the struct remains an aggregate from C++14 on.

For rows without a format, the useful question is whether the run created the file named last. I cannot simply require that the file is absent, because `/V chart.txt` names the input chart, which exists beforehand, and the loop itself writes `old.jpg`. Recording `file_exists` before the run and comparing it afterwards covers both situations without a list of exceptions. For `{"chart.txt", "keys.txt"}` the value is false before the run and must still be false after it. A version or help flag as the last argument gives a path that is not there at either time, so the same comparison holds.

An existence check alone would not notice that a file was overwritten, so I also compare the contents of `chart.txt` with `kSalesChart` and the contents of `old.jpg` with the keys written into it. Neither file should change in any of these runs, whether a picture is drawn or not. Holding the keystrokes in a `keys` constant lets the write and the later comparison use the same text.

The quiet option appears only with `out.msp` among the usual runs at the moment. Once each successful row names a format, it is cheap to cover `-q` with PNG, SVG and PDF too, along with a lower-case `a.svg` and a plain `out.msp` without the option. These rows expect empty streams like their neighbours, since they use the same chart and the same four formats.

More rows beginning with `-q` expose a small problem in the failure message. `where` is built from the first two arguments at most, so `-q chart.txt out.png` and `-q chart.txt a.pdf` would both be reported as `-q chart.txt`. I therefore build `where` from the whole argument list, which makes a failing row identifiable. It only affects the text shown on failure.

In the warning loop, checking that `warned.msp` is an MSP picture is enough, because the existing equality then carries the same guarantee over to `quiet.msp`. In the no-data test, comparing `picture_format` with `"png"` replaces the existence check and is stricter, since a missing file yields an empty string. I leave pixel content out of this: the aim is that the right kind of file is there, and comparing drawings is a separate job.

@@ -27,6 +27,17 @@
   return "Note: " + name +
          " is not a picture name, so it was read as a keystroke script; pictures are written "
          "as .png, .msp, .svg or .pdf files\n";
+}
+
+// The format that the contents of the file at `path` show, whatever its name says;
+// empty when there is no such file.
+std::string picture_format(const std::string& path) {
+  if (!file_exists(path)) return "";
+  const std::string bytes = read_file(path);
+  if (bytes.substr(0, 4) == "\x89PNG") return "png";
+  if (bytes.substr(0, 5) == "%PDF-") return "pdf";
+  if (bytes.find("<svg") != std::string::npos) return "svg";
+  return load_msp(path).width > 0 ? "msp" : "unknown";
 }
 
 }  // namespace
@@ -37,6 +48,8 @@
     std::vector<std::string> args;
     int status;
     std::string out, err;
+    // The format of the picture that the last argument names; empty when none is drawn.
+    std::string format = "";
   } cases[] = {
       {{"-v"}, 0, kBanner, ""},
       {{"/V", "chart.txt"}, 0, kBanner, ""},
@@ -75,23 +88,40 @@
       {{"chart.txt", "out.pngg"}, 1, fatal_text("Could not open file out.pngg"), hint("out.pngg")},
       {{"chart.txt", "keys.txt"}, 1, fatal_text("Could not open file keys.txt"), ""},
       {{"chart.txt", "keys.pg/x"}, 1, fatal_text("Could not open file keys.pg/x"), ""},
-      // The usual runs.
-      {{"chart.txt", "out.png"}, 0, "", ""},
-      {{"chart.txt", "a.SVG"}, 0, "", ""},
-      {{"chart.txt", "a.pdf"}, 0, "", ""},
-      {{"-q", "chart.txt", "out.msp"}, 0, "", ""},
-      {{"chart.txt", "-q", "out.msp"}, 0, "", ""},
+      // The usual runs, each leaving a picture in the format its name asks for.
+      {{"chart.txt", "out.png"}, 0, "", "", "png"},
+      {{"chart.txt", "a.svg"}, 0, "", "", "svg"},
+      {{"chart.txt", "a.SVG"}, 0, "", "", "svg"},
+      {{"chart.txt", "a.pdf"}, 0, "", "", "pdf"},
+      {{"chart.txt", "out.msp"}, 0, "", "", "msp"},
+      {{"-q", "chart.txt", "out.png"}, 0, "", "", "png"},
+      {{"-q", "chart.txt", "a.svg"}, 0, "", "", "svg"},
+      {{"-q", "chart.txt", "a.pdf"}, 0, "", "", "pdf"},
+      {{"-q", "chart.txt", "out.msp"}, 0, "", "", "msp"},
+      {{"chart.txt", "-q", "out.msp"}, 0, "", "", "msp"},
   };
+  const std::string keys = "F2\nreplayed.txt\n\nQ\n";
   for (const auto& c : cases) {
     std::string dir = sales_chart_dir();
     // A file of the refused name that would run a save if it were replayed as keys.
-    write_file(dir + "/old.jpg", "F2\nreplayed.txt\n\nQ\n");
+    write_file(dir + "/old.jpg", keys);
+    const std::string last = dir + "/" + c.args.back();
+    const bool was_there = file_exists(last);
     RunResult r = run_in(dir, c.args);
-    std::string where = c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : "");
+    std::string where;
+    for (const std::string& arg : c.args) where += arg + " ";
     EXPECT_EQ(r.status, c.status) << where;
     EXPECT_EQ(r.output, c.out) << where;
     EXPECT_EQ(r.errors, c.err) << where;
     EXPECT_FALSE(file_exists(dir + "/replayed.txt")) << where;
+    if (c.format.empty()) {
+      EXPECT_EQ(file_exists(last), was_there) << where;
+    } else {
+      EXPECT_EQ(picture_format(last), c.format) << where;
+    }
+    // No run here touches the files it was given.
+    EXPECT_EQ(read_file(dir + "/chart.txt"), kSalesChart) << where;
+    EXPECT_EQ(read_file(dir + "/old.jpg"), keys) << where;
   }
 }
 
@@ -188,6 +218,7 @@
     RunResult quiet = run_in(dir, {"-q", "chart.txt", "quiet.msp"});
     EXPECT_EQ(quiet.status, 0);
     EXPECT_EQ(quiet.errors, "") << c.lines;
+    EXPECT_EQ(picture_format(dir + "/warned.msp"), "msp") << c.lines;
     EXPECT_EQ(read_file(dir + "/warned.msp"), read_file(dir + "/quiet.msp")) << c.lines;
   }
 }
@@ -214,7 +245,7 @@
     EXPECT_EQ(r.status, 0) << c.args[0];
     EXPECT_EQ(r.output, "") << c.args[0];
     EXPECT_EQ(r.errors, c.warnings) << c.args[0];
-    EXPECT_TRUE(file_exists(o.cwd + "/out.png")) << c.args[0];
+    EXPECT_EQ(picture_format(o.cwd + "/out.png"), "png") << c.args[0];
   }
 }
 
